The web text tests say too little when they fail. A whole-frame comparison prints two long pixel lists that gtest cuts off near the top of the screen, so text drawn lower down shows no visible difference. The font request table reports only height and weight, which are identical for several rows. Failure text should say where on the screen two frames differ and in what colours, and which font request went wrong. It should also separate text drawn outside a block from empty text inside one. Every existing check must stay as strict.

These tests compare whole frames. Each frame is a vector of ScreenWidth times ScreenHeight pixels, 640 by 400, so 256000 values. The equality itself is right, because a host that puts one pixel in the wrong place must fail. The weakness is in what a person reads afterwards, since the only text about the pixels comes from gtest's generic container printer.

That printer stops after the first 32 elements of a long container. The frame is stored row by row from the top-left, so those elements are the first 32 pixels of the top row. The transparent test draws at y 335, the opaque test at y 390, and the default-face test at y 200. In all three, a misplaced glyph leaves the printed part of both vectors identical.

Take the transparent test with a host that starts the line in the wrong column. The first wrong pixel then has an index of at least 335 times 640, which is 214400. Under the present lines the failure shows two lists that both begin with 0 and 10368889, the busy pattern in decimal, and both end in an ellipsis. The verdict is correct, but the reader learns neither the row, nor the extent, nor whether the pen colour or the position is wrong.

The font table has a similar gap on a smaller scale. Its message is the height, a space and the weight. The plain 24 row, the italic row, the underlined row and the struck-out row all have height 24 and weight 0, so each of them would report "24 0". The expected boolean separates the plain row from the other three, but nothing tells those three apart.

I want a fixture helper, sameFrame, that returns a testing::AssertionResult. It is the usual gtest way to attach an explanation to a boolean check, and it works with EXPECT_TRUE and EXPECT_FALSE while still accepting a streamed label. It visits every pixel and succeeds only when none differs, so it is exactly as strict as the vector equality. Both arguments come from frame(), or from a copy of its result, so they have the same size and the indexing is safe.

For the message I choose four facts: how many pixels differ, the box that holds them, the position of the first one in row order, and its two colours. The count separates a stray pixel from a missing line. The box can be compared directly with the coordinates passed to setTextPosition. The colours show whether the background, the white cell or the pen is involved. A list of every wrong pixel would be as unreadable as what gtest prints today.

Colours are best written as 0x and six hexadecimal digits, because the tests themselves write 0xC86432 and 0xFFFFFF. The leading zeros matter: black should read 0x000000 and not 0x0. The busy pattern is shifted right by eight bits, so its values fit in six digits as well. A small hexPixel function does this with a string stream, which needs the iomanip, sstream and string headers.

I also consider a loop of EXPECT_EQ over single pixels with the coordinates streamed in. That names positions, but one shifted line would produce a separate failure for every differing pixel and flood the output. Stopping at the first mismatch avoids the flood, but it loses the count and the box. One result per comparison keeps the report short and complete.

The argument order needs care, because the message says one colour stands "instead of" another. In the three drawing tests the host's output is saved in drawn, and the frame at the time of the check holds the reference. The host's frame therefore goes first, as sameFrame(drawn, frame()). In the tests where nothing may change, the current frame is the actual one and before is the expected one, so the call is sameFrame(frame(), before).

The transparent test also has an inequality that makes sure the reference drawing changed something. It becomes EXPECT_FALSE on the same helper, with a label saying that the reference drawing changed nothing. If it ever fails, the two frames are identical, so there is no position to report and the label carries the meaning. The condition is unchanged.

For the font table I give each row a short description of what it asks for, such as "italic", "just under bold" or "taller than the tallest cell". Printing all five numbers would also tell the rows apart, but it would not say why a row is there, and 37 or 1001 needs that reason. With the description, a failure in the italic row reads "italic: height 24, weight 0". The heights, weights, style flags and expected results stay as they are.

The test for text without a block has one frame check at its end, which covers two separate situations: a drawText outside a block, and an empty drawText inside one. If that check fails, the reader cannot tell which call drew. I compare the frame after each call and label each comparison. The additional comparison should hold today, because an empty drawText cannot be expected to undo what the earlier call painted, so the final check already implies it.

Since the wording is now something people rely on, one test should pin it down. On the black frame that the fixture leaves, it sets (25, 335) to 0xC86432 and (10, 340) to 0x0000FF. The message must give 2 of 256000 pixels, x 10..25 and y 335..340, with the first pixel at (25, 335). The first pixel is deliberately not the leftmost one, so a mix-up between the box corner and the first mismatch in row order would show.

The same test needs the opposite edge: a single difference in the very last pixel, which has to be reported at (639, 399) with a one-pixel box. That catches a loop that ends one row or one column early, which would otherwise loosen every frame comparison without any sign. It also checks that two identical frames succeed. The other tests keep their setup and drawing calls.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/glyph_atlas.h"
@@ -29,6 +32,37 @@
   }
   static std::vector<uint32_t> frame() {
     return {framePixels(), framePixels() + ScreenWidth * ScreenHeight};
+  }
+  // A pixel as the tests write it: 0x and six hexadecimal digits, red first.
+  static std::string hexPixel(uint32_t packed) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << packed;
+    return out.str();
+  }
+  // Whether two frames, both as frame() takes them, agree in every pixel. gtest prints only the
+  // start of a long vector, which is the top row; this says where on the screen they differ: how
+  // many pixels, the box that holds them, and the first one in row order with both its colours.
+  static ::testing::AssertionResult sameFrame(const std::vector<uint32_t>& actual,
+                                              const std::vector<uint32_t>& expected) {
+    int32_t differing = 0;
+    size_t first = 0;
+    int32_t left = ScreenWidth, right = 0, top = ScreenHeight, bottom = 0;
+    for (int32_t y = 0; y < ScreenHeight; ++y)
+      for (int32_t x = 0; x < ScreenWidth; ++x) {
+        const size_t at = size_t(y * ScreenWidth + x);
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, within x " << left << ".."
+           << right << " and y " << top << ".." << bottom << "; the first, at ("
+           << first % ScreenWidth << ", " << first / ScreenWidth << "), is "
+           << hexPixel(actual[first]) << " instead of " << hexPixel(expected[first]);
   }
   static detail::Canvas screen() { return {framePixels(), ScreenWidth, ScreenHeight}; }
   // A frame no text could leave unchanged by accident.
@@ -51,20 +85,29 @@
 // than 599, and italic, underline and strike-out must all be off.
 TEST_F(WebTextTest, FontsAreTheAtlasFacesAsCreateFontAsksForThem) {
   const struct {
+    const char* asked;  // what the row asks for, in the words a failure shows
     int32_t height, weight, italic, underline, strikeOut;
     bool made;
   } cases[] = {
-      {48, 0, 0, 0, 0, true},         {24, 0, 0, 0, 0, true},  {-48, 0, 0, 0, 0, true},
-      {-24, 400, 0, 0, 0, true},      {0, 0, 0, 0, 0, true},   {16, 599, 0, 0, 0, true},
-      {48, 700, 0, 0, 0, false},      {24, 0, 1, 0, 0, false}, {24, 0, 0, 1, 0, false},
-      {24, 0, 0, 0, 1, false},        {37, 0, 0, 0, 0, false}, {1001, 0, 0, 0, 0, false},
-      {INT32_MIN, 0, 0, 0, 0, false},
+      {"the big cell", 48, 0, 0, 0, 0, true},
+      {"the small cell", 24, 0, 0, 0, 0, true},
+      {"the big cell by a negative height", -48, 0, 0, 0, 0, true},
+      {"the small cell by a negative height, normal weight", -24, 400, 0, 0, 0, true},
+      {"the default cell", 0, 0, 0, 0, 0, true},
+      {"just under bold", 16, 599, 0, 0, 0, true},
+      {"bold", 48, 700, 0, 0, 0, false},
+      {"italic", 24, 0, 1, 0, 0, false},
+      {"underlined", 24, 0, 0, 1, 0, false},
+      {"struck out", 24, 0, 0, 0, 1, false},
+      {"a cell the atlas does not carry", 37, 0, 0, 0, 0, false},
+      {"taller than the tallest cell", 1001, 0, 0, 0, 0, false},
+      {"the most negative height", INT32_MIN, 0, 0, 0, 0, false},
   };
   std::vector<Font> made;
   for (const auto& c : cases) {
     const Font font =
         CreateFontA(c.height, c.weight, c.italic, c.underline, c.strikeOut, "Verdana");
-    EXPECT_EQ(font != 0, c.made) << c.height << " " << c.weight;
+    EXPECT_EQ(font != 0, c.made) << c.asked << ": height " << c.height << ", weight " << c.weight;
     if (font != 0) made.push_back(font);
   }
   // Sorting places equal handles next to each other, so adjacent_find returns end only when every
@@ -100,8 +143,8 @@
   detail::drawLine(screen(), face(48), "500", 10 + first, 335, 0xC86432);
   // Confirms the reference drawing changed the frame, so that the equality below compares real
   // drawing.
-  EXPECT_NE(frame(), before);
-  EXPECT_EQ(frame(), drawn);
+  EXPECT_FALSE(sameFrame(frame(), before)) << "the reference drawing changed nothing";
+  EXPECT_TRUE(sameFrame(drawn, frame())) << "two pieces of transparent text";
 }
 
 TEST_F(WebTextTest, OpaqueTextFillsItsCellWhiteFirst) {
@@ -121,7 +164,7 @@
     for (int32_t x = 600; x < std::min(600 + width, ScreenWidth); ++x)
       framePixels()[y * ScreenWidth + x] = 0xFFFFFF;
   detail::drawLine(screen(), face(24), "Credits", 600, 390, 0xC86432);
-  EXPECT_EQ(frame(), drawn);
+  EXPECT_TRUE(sameFrame(drawn, frame())) << "opaque text over the bottom right corner";
 }
 
 TEST_F(WebTextTest, ABlockWithNoFontOrAnUnknownOneDrawsInTheDefaultFace) {
@@ -136,7 +179,7 @@
     const std::vector<uint32_t> drawn = frame();
     paintBusy();
     detail::drawLine(screen(), face(detail::DefaultCellHeight), "Paused", 320, 200, 0xC86432);
-    EXPECT_EQ(frame(), drawn) << font;
+    EXPECT_TRUE(sameFrame(drawn, frame())) << "text in font " << font;
   }
   // Fonts are let go with the sprites: the handle then names no face.
   resetSprites();
@@ -156,11 +199,12 @@
   const std::vector<uint32_t> before = frame();
   EXPECT_EQ(textWidth("Credits"), 0);
   drawText("Credits");
+  EXPECT_TRUE(sameFrame(frame(), before)) << "text outside a block";
   beginText(small, 0);
   EXPECT_EQ(textWidth(""), 0);
   drawText("");
   endDrawing();
-  EXPECT_EQ(frame(), before);
+  EXPECT_TRUE(sameFrame(frame(), before)) << "empty text inside a block";
 }
 
 TEST_F(WebTextTest, ADamagedAtlasMakesNoFontAndDrawsNothing) {
@@ -176,7 +220,31 @@
   EXPECT_EQ(textWidth("Credits"), 0);
   drawText("Credits");
   endDrawing();
-  EXPECT_EQ(frame(), before);
+  EXPECT_TRUE(sameFrame(frame(), before)) << "opaque text from a damaged atlas";
+}
+
+// The words by which a failed frame comparison is read.
+TEST_F(WebTextTest, AFrameDifferenceIsToldByPlaceAndColour) {
+  const std::vector<uint32_t> black = frame();
+  EXPECT_TRUE(sameFrame(frame(), black));
+
+  // The first differing pixel in row order is not the leftmost one.
+  framePixels()[335 * ScreenWidth + 25] = 0xC86432;
+  framePixels()[340 * ScreenWidth + 10] = 0x0000FF;
+  const ::testing::AssertionResult two = sameFrame(frame(), black);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 256000 pixels differ, within x 10..25 and y 335..340; "
+               "the first, at (25, 335), is 0xC86432 instead of 0x000000");
+
+  // The very last pixel counts too.
+  std::vector<uint32_t> corner = black;
+  corner.back() = 0x00000A;
+  const ::testing::AssertionResult last = sameFrame(corner, black);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 256000 pixels differ, within x 639..639 and y 399..399; "
+               "the first, at (639, 399), is 0x00000A instead of 0x000000");
 }
 
 }  // namespace
